DataCombo states several of its small rules twice. Finding the entry to select again after the rows are swapped, deciding whether the edit text is just the selected entry's own text, and taking an entry as a user's pick with its List click are each written out in two functions. A later correction to one copy can easily miss the other, and the box would then behave differently depending on how the user or the code reached it. Each of these three rules should be stated once, with selection, edit text, clicks and server reads staying exactly as they are.

Three small decisions in DataCombo each exist in two copies. The first is which row to select once the model has new rows. setRowSource computes it as `key.isEmpty() ? -1 : model_->rowOfKey(key)`, and replaceRows passes the same expression straight to setCurrentIndex. The second is whether a text is exactly the selected entry's own text, which syncToText and showPopup both test with `cur >= 0 && model_->listText(cur) == text`. The third is what a pick from the list means: select the row, then emit Click(List). The completer's lambda and pickKey both spell that out.

None of the copies disagree today, so this is not a fault in behaviour. The weakness is that each pair has to agree and nothing in the code says so. The pick is the clearest case. The lambda guards with `row >= 0` around the two calls, while pickKey returns early on `row < 0`. A reader has to compare the two shapes to see that they are the same rule, and somebody who changes what a pick does may well change only one of them.

I want each rule to have a name and a single body. The header stays as it is, so new private members are out, and file-local functions are the natural form. The file already has that habit, because hasKey is a free function in an unnamed namespace. The three functions need only what DataCombo and RowSetListModel offer publicly: currentIndex, setCurrentIndex, listModel, listText, rowOfKey and the Click signal. Qt declares signals as public member functions, so a free function can emit Click on a box it is given.

The first function, rowToKeep, takes the model and the key. An empty key gives -1 without a search, and any other key gives whatever rowOfKey returns. The guard for the empty key has to survive. If a row set contained an entry whose key is the empty string, a plain rowOfKey call would select that entry in a box that had no selection before. Both callers have already given the model its new rows when they ask, so the moment of the search does not move.

As an example, suppose the selected key is "7" and the new rows hold it at row 2. Both setRowSource and replaceRows arrive at 2 now, and rowToKeep returns 2 for both. If the new rows lack "7", rowOfKey gives -1, and so does rowToKeep. With an empty key the answer is -1 under the present expression and under the function, whatever the rows contain.

I do not go further and fold setRowSource and replaceRows into one function, although they look related. setRowSource puts the old text back only when `row < 0`, so an entry that is still there shows its current text, while replaceRows compares currentText() with the old text after selecting the row and restores it whenever they differ. Those are different promises, and a merged function would need a switch to tell them apart. Only the choice of row is really common to both.

The second function, choiceShows, answers whether the selected entry's text equals a given text. With no selection the index is -1 and the answer is false, exactly as the `cur >= 0` test gives now. In syncToText a true answer still means an early return. In showPopup it still decides what lookUp is given. If the entry "Oak" is selected and the edit text is "Oak", lookUp gets an empty string and the list opens on the first page. If the user has cut the text to "Oa", lookUp gets "Oa". Both results are the same before and after. The comparison stays case-sensitive, so "oak" does not count as the entry "Oak" in either function.

The third function, pickRow, takes the box and a row. A negative row does nothing, and otherwise it calls setCurrentIndex and then emits Click with DataCombo::List. The order matters, because a slot connected to Click probably reads the selection and has to find the new one. For a completion whose text sits at row 4, the lambda selects row 4 and emits one click, and pickRow does the same. For a text that no entry has exactly, rowOfText gives -1, and neither the selection nor the signal is touched.

It would be tempting to let the completer's lambda call pickKey instead of sharing a function with it. That would go from text to row, from row to key, and from key back to row, and rowOfKey returns the first row with that key. Two entries with the same key would then both resolve to the first one, which is a different result from today's. Sharing the last step, after the row is known, avoids this. pickKey still obtains its row from rowOfKeyOrRead, so the search for a key does not change either.

The lambda sits in the constructor, so pickRow has to be declared before it, which means an unnamed namespace at the top of zel. Leaving hasKey in a second unnamed namespace further down would scatter the file's helpers, so I bring it up with its comment and its body unchanged. It depends only on RowSet and on RowSetListModel::keyText, both of which come from the headers, so nothing hinders the earlier position.

Callers should notice nothing. The startup probe and the status instruction tests call pickKey, and the catalogue benchmark opens and closes the list through showPopup and hidePopup. All of these functions keep their signatures. No statement is sent that was not sent before, because the three new functions touch only the model and the box.

The existing tests are the first check, since no result is meant to move. If I were to pin down the shared rules, I would check that picking a known key emits Click once with the value 2 after the selection has changed, and that an unknown key emits nothing and leaves the selection alone. I would also check that replacing the rows of a box without a selection leaves it without one, even when a row with an empty key is present.

@@ -20,6 +20,37 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+// False when the row set lacks the column.
+bool hasKey(const RowSet& rows, const QString& column, const QString& key) {
+    const int kc = rows.indexOf(column);
+    return kc >= 0 && std::any_of(rows.rows.begin(), rows.rows.end(), [&](const auto& r) {
+               return RowSetListModel::keyText(r[kc]) == key;
+           });
+}
+
+// The entry to select again once the model has new rows: -1 when the key is gone. An empty key
+// means nothing was selected, so it never finds an entry whose own key is empty.
+int rowToKeep(const RowSetListModel& model, const QString& key) {
+    return key.isEmpty() ? -1 : model.rowOfKey(key);
+}
+
+// True when `text` is exactly the selected entry's text; false when none is selected.
+bool choiceShows(const DataCombo& box, const QString& text) {
+    const int cur = box.currentIndex();
+    return cur >= 0 && box.listModel().listText(cur) == text;
+}
+
+// A pick from the list: the entry is selected first, then the click is raised. A row of -1
+// (no such entry) leaves the choice as it was and raises no click.
+void pickRow(DataCombo& box, int row) {
+    if (row < 0)
+        return;
+    box.setCurrentIndex(row);
+    emit box.Click(DataCombo::List);
+}
+} // namespace
 
 // NoInsert keeps typed text from ever becoming an entry; the event filter on the edit part lets
 // eventFilter report clicks there as EditPart.
@@ -51,11 +82,7 @@
     connect(completer(), qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& t) {
                 // A completion whose text no entry has exactly gives -1 and raises no click.
-                int row = model_->rowOfText(t);
-                if (row >= 0) {
-                    setCurrentIndex(row);
-                    emit Click(List);
-                }
+                pickRow(*this, model_->rowOfText(t));
             });
 }
 
@@ -78,22 +105,12 @@
     listField_ = listField;
     boundColumn_ = boundColumn;
     model_->setRowSource(std::move(rows), listField, boundColumn);
-    int row = key.isEmpty() ? -1 : model_->rowOfKey(key);
+    int row = rowToKeep(*model_, key);
     setCurrentIndex(row);
     if (row < 0)
         setEditText(text);
     entriesReplaced();
 }
-
-namespace {
-// False when the row set lacks the column.
-bool hasKey(const RowSet& rows, const QString& column, const QString& key) {
-    const int kc = rows.indexOf(column);
-    return kc >= 0 && std::any_of(rows.rows.begin(), rows.rows.end(), [&](const auto& r) {
-               return RowSetListModel::keyText(r[kc]) == key;
-           });
-}
-} // namespace
 
 void DataCombo::refresh() {
     if (sql_.isEmpty())
@@ -156,7 +173,7 @@
     // clamped to the kept text.
     const QSignalBlocker block(this);
     model_->setRowSource(std::move(rows), listField_, boundColumn_);
-    setCurrentIndex(key.isEmpty() ? -1 : model_->rowOfKey(key));
+    setCurrentIndex(rowToKeep(*model_, key));
     if (currentText() != text)
         setEditText(text);
     lineEdit()->setCursorPosition(std::min<int>(pos, int(text.size())));
@@ -266,9 +283,8 @@
 }
 
 void DataCombo::syncToText(const QString& text) {
-    int cur = currentIndex();
     // Nothing changes when the selected entry already shows exactly this text.
-    if (cur >= 0 && model_->listText(cur) == text)
+    if (choiceShows(*this, text))
         return;
     int row = model_->rowOfText(text);
     const int pos = lineEdit()->cursorPosition();
@@ -291,11 +307,7 @@
 
 void DataCombo::pickKey(const QString& key) {
     // An unknown key leaves the choice as it was and raises no click.
-    int row = rowOfKeyOrRead(key);
-    if (row < 0)
-        return;
-    setCurrentIndex(row);
-    emit Click(List);
+    pickRow(*this, rowOfKeyOrRead(key));
 }
 
 void DataCombo::showPopup() {
@@ -304,9 +316,8 @@
         // The list opens on the entries for what the user typed; on the
         // first page when the box shows its selection or nothing.
         const QString text = currentText();
-        const int cur = currentIndex();
         // An empty string asks lookUp for the first page.
-        lookUp(cur >= 0 && model_->listText(cur) == text ? QString() : text);
+        lookUp(choiceShows(*this, text) ? QString() : text);
     }
     QComboBox::showPopup();
 }
